ToSeconds and the three text formatters only work properly when each DateTime field is already in its normal range. A caller that adds to a month, or passes second 60, can get a wrong count or a text such as "12/31/2026 23:59:60", which ParseStoredDateTime refuses to read back. Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, in both directions, so that the count and the written text name the same real moment. Date-times already in range must give what they give today, and the parsers must still reject impossible dates.

DateTime is a plain aggregate of ints, so the natural way to write "next month" or "the following midnight" is to add to a field and pass the result on. The functions that consume a DateTime are only partly ready for that. ToSeconds converts the month and day to unsigned, while each formatter hands the fields straight to snprintf, whatever they hold.

The month is where the count goes wrong. DaysFromCivil subtracts 3 from any month above 2 and puts the result through the 153-day formula, and that formula is only meant for the twelve months from March. For {2026, 15, 1, 0, 0, 0} the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. The fifteenth month of 2026 should be March 2027, so the answer is two days late. Month -1 is worse: it becomes a huge unsigned number, and doy comes out as 858993337 for the first of the month.

Days are nearly right, because they enter the sum linearly and unsigned wraparound usually cancels out. It does not cancel when the total in doe is itself negative. For {2000, 3, 0, 0, 0, 0}, yoe is 0 and doe wraps to 4294967295, which is then widened as a positive number. The right contribution is -1, which leads to 29 February 2000. Signed 64-bit values for yoe, doy and doe remove this case without a special branch.

The formatters have a different problem. FormatIso writes month 13 as "13". FormatLongDateTime takes the month index modulo 12 but prints the year it was given, so {2026, 13, 1, 0, 0, 0} becomes "Friday, 01 January 2026 00:00:00". The weekday there belongs to 1 January 2027, and the text contradicts itself. With the fields carried first, the same input gives "Friday, 01 January 2027 00:00:00".

This matters most for text that is stored. The daily rewards code writes its quit time with FormatGeneralDateTime and reads a date back with ParseStoredDateTime. Valid accepts seconds only up to 59, so "12/31/2026 23:59:60" is lost when it is read. Second 60 is not purely hypothetical, since the C library's tm_sec allows it for a leap second and a clock that copies tm_sec can probably pass it on. After the change that moment is written as "01/01/2027 00:00:00", which reads back normally.

I put the month carry inside DaysFromCivil, because the year and month have to be settled before the era is chosen. The division needs a floor, so negative values are moved down by 11 before dividing by 12, in the same way that the era line moves negative years down by 399. Month 0 then becomes December of the year before, and month -1 becomes November. Days need no loop over month lengths, because they simply count on from the first of the month that was reached.

For the formatters I add one helper, Carried, which returns FromSeconds(ToSeconds(t)). Carrying field by field would need its own month-length loop and could drift away from what ToSeconds counts, whereas the round trip makes the text and the count agree by construction. It relies on FromSeconds returning in-range fields, which is probably safe given that it builds them from a plain count. The cost is a little integer arithmetic per formatted string, which is small next to snprintf. The modulo on the month index then has no work left, so kMonths can be indexed directly.

Rejecting bad fields is the obvious alternative, but the formatters return std::string and ToSeconds returns int64_t, so neither has a way to report failure without changing its signature. The parsers do have one and should keep it: ParseIso still passes its result through Valid, so typing 32 December remains an error. Carrying is for values that code computes, while text from outside is still checked strictly.

Two details deserve care. The order is months first and then days, so 31 days into month 14 of 2026 means day 31 of February 2027, which is 3 March 2027; the comment on Carried says so. ToSeconds also multiplies hours and minutes as int today, which could overflow for a large computed count, so those products move to 64 bits. The year is not limited, and a date past 9999 would still be text that the parsers probably refuse.

Tests should pin month 15, month 0, month -1 and day 0 of March 2000 through ToSeconds, each compared with the equivalent ordinary date. They should also cover second 60 on 31 December in all three text forms, with the two stored forms read back through ParseStoredDateTime. A negative hour should borrow from the day before. Finally, a few ordinary dates, including 29 February 2024 and one before 1970, should format exactly as they do now, and ParseIso should still return nullopt for an impossible date.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a plain count of seconds, and reads and writes the text
  * forms of a date-time. Both directions count years from March in eras of 400 years, so the leap
  * day is the last day of a counted year and needs no special case. The parsers pass their result
- * through Valid before returning it; the formatters and ToSeconds take the fields as given.
+ * through Valid before returning it, so text with an impossible date is refused. The formatters and
+ * ToSeconds instead carry a field that is out of range into the larger ones: 32 December is counted
+ * and written as 1 January of the next year.
  * ShiftedClock does its arithmetic in seconds and turns back to fields at the end.
  */
 #include "platform/clock.hpp"
@@ -14,19 +16,29 @@
 namespace plat {
 
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month may lie outside 1 to
+// 12 and the day outside its month: the month is settled first, then the days count on from its
+// first day, or back from it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years of months go into the year. The division needs the floor here too: month 0 is
+    // December of the year before, and month 13 is January of the year after.
+    const int64_t fromJanuary = m - 1;
+    const int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    y += years;
+    m -= years * 12;
     // January and February count as the end of the year before: 1970-01-01 is worked out in year
     // 1969.
     y -= m <= 2;
     // Division truncates toward zero, so negative years are moved down first to get the floor:
     // year -1 falls in era -1 as year 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const int64_t yoe = y - era * 400;
     // March is month 0 here. Five months from March hold 153 days, which gives the days before
     // each month without a table: January is month 10, (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Signed, because a day before the first can reach back past the start of the era: day 0 of
+    // March 2000 gives -1, which is 29 February 2000.
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01. For
     // 1970-01-01, era 4 and day 135080 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + int64_t(doe) - 719468;
@@ -43,6 +55,14 @@
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The same moment with the month, day and time of day in their ranges. A surplus goes into the larger
+// fields and a negative field borrows from them: 2026-12-31 23:59:60 becomes 2027-01-01 00:00:00.
+// Months are carried before days, so day 31 of month 14 of 2026 is day 31 of February 2027, which is
+// 3 March. A date-time already in range comes back unchanged. The year itself has no limit here.
+DateTime Carried(const DateTime& t) {
+    return FromSeconds(ToSeconds(t));
 }
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -91,7 +111,9 @@
 }  // namespace
 
 int64_t ToSeconds(const DateTime& t) {
-    return DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 + t.hour * 3600 + t.minute * 60 +
+    // The time of day needs no carrying, since it only adds to the sum. It is widened first, so a
+    // large count of hours or minutes does not overflow int.
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 +
            t.second;
 }
 
@@ -144,26 +166,30 @@
     return Valid(t) ? std::optional(t) : std::nullopt;
 }
 
-std::string FormatIso(const DateTime& t) {
+std::string FormatIso(const DateTime& given) {
+    const DateTime t = Carried(given);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
 }
 
-std::string FormatLongDateTime(const DateTime& t) {
+std::string FormatLongDateTime(const DateTime& given) {
+    // Carried first, so the weekday, the month name and the year all belong to the same day.
+    const DateTime t = Carried(given);
     // 1970-01-01 was a Thursday.
-    int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // Adding 7 keeps the remainder non-negative, and 4 is Thursday's index. Day -1 gives (-1 + 7 +
     // 4) % 7 = 3, Wednesday.
     int weekday = int(((days % 7) + 7 + 4) % 7);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", kWeekdays[weekday], t.day,
-                  kMonths[unsigned(t.month - 1) % 12], t.year, t.hour, t.minute, t.second);
+                  kMonths[t.month - 1], t.year, t.hour, t.minute, t.second);
     return buf;
 }
 
-std::string FormatGeneralDateTime(const DateTime& t) {
+std::string FormatGeneralDateTime(const DateTime& given) {
+    const DateTime t = Carried(given);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                   t.second);
